Loading the .hex file gives address A + 1 a hex line even when the line at A holds one byte, and gives both addresses one when the line holds no byte values. Map addresses only to lines that hold their bytes, so the debugger's table stays truthful.

loadHexFileLines takes the address at the start of a line and immediately sets hexLine for that address and for the next one. Only afterwards does it call readImageLine, which knows whether the line is a data line and how many values it carries. The mapping therefore assumes two bytes per line, while the copy into image.code already honours data.kind and data.valueCount. AddressEntry describes hexLine as the line holding the address's byte, and an ImageLine of kind data may carry one or two values, so the assumption is wrong for a line with a single byte.

Take "0007: 5A" at index 3 followed by "0006: 34" at index 4. Today the first line sets hexLine to 3 for addresses 7 and 8, and the second sets it to 4 for addresses 6 and 7. Address 7 ends up on the wrong line, and address 8 has a line although no byte is given for it. With the mapping following the value count, address 7 keeps 3, address 6 gets 4 and address 8 is untouched. A line such as "0010: " carries no values, yet today it marks addresses 0x10 and 0x11; it should mark neither.

I parse the line first, return unless it is a data line, and let valueCount decide how many addresses get the index. Merely testing for two values before setting the second address would leave the lines without bytes wrong. I keep takeNumber for the address instead of switching to data.address, because that leaves the rule for which address texts are accepted as it is. The bound is written as address < size - v, since takeNumber can return any non-negative 32-bit value and adding to it before the comparison could overflow. A two-byte line at address 8191 still marks just that address.

The bytes stored in the image do not change, because lines that are not data lines contribute none today either. A test should pin down the two-line example above, a line with an address but no values, an ordinary two-byte line that marks both addresses, and a two-byte line at the last address.

@@ -90,6 +90,14 @@
     return parsed;
 }
 
+// Notes .hex line `index` for the `valueCount` bytes it holds from `address` (not negative) on;
+// bytes beyond the code space are left out.
+void assignHexLine(AddressAssignmentTable& table, std::int32_t address, int valueCount,
+                   int index) {
+    for (int v = 0; v < valueCount && address < AddressAssignmentTable::size - v; ++v)
+        table[address + v].hexLine = index;
+}
+
 bool contains(std::string_view line, std::string_view part) {
     return line.find(part) != std::string_view::npos;
 }
@@ -129,15 +137,12 @@
         link, hexFilePath, debug_message::hex_file_access, limit,
         [&](std::string_view text, int index) {
             if (!contains(text, ": ")) return;
+            const ImageLine data = readImageLine(text);
+            if (data.kind != ImageLineKind::data) return;
             std::string_view rest = text;
-            const auto address = takeNumber(rest, 16);
-            if (address && *address < AddressAssignmentTable::size) {
-                table[*address].hexLine = index;
-                if (*address + 1 < AddressAssignmentTable::size)
-                    table[*address + 1].hexLine = index;
-            }
-            const ImageLine data = readImageLine(text);
-            for (int v = 0; data.kind == ImageLineKind::data && v < data.valueCount; ++v)
+            if (const auto address = takeNumber(rest, 16))
+                assignHexLine(table, *address, data.valueCount, index);
+            for (int v = 0; v < data.valueCount; ++v)
                 if (stored < image.code.size())
                     image.code[stored++] = data.values[static_cast<std::size_t>(v)];
         });
